The platform event tests follow a press, a move and a release one frame at a time, and check only a sample of the keys. A hovering mouse, a click or key tap that starts and ends between two frames, more fingers than the engine has pointers for, finger id 0 and a resize during a held press are untested, so a regression there would go unnoticed. Please cover these cases, check that a right click leaves a held left press alone, and check every letter, digit, F1 to F12, arrow, Backspace and Tab.

The mouse case in this file is a slow sequence: a press, a frame, a move, a frame, a release, a frame. Each transition has a frame to itself, which is the easiest input that the pump and the latching in `Input` ever receive. Real input is less orderly, because events arrive in bursts, the mouse moves with no button held, and a window can change size during a drag. I want tests for those situations, using the same synthetic events.

What is expected is already written down, so I do not have to invent behaviour. The header of `PlatformEvents` says that mouse moves are fed even while the button is up, and `Input.h` says that a press holds for exactly one frame even when its release arrives before the next one. I take my expectations from those statements and from the existing checks. The implementations of both classes still have to agree with them, which running the suite will settle.

Two small helpers come first. The mouse case builds its motion event by hand, and two more cases now need moves, so I add `PushMotion`, which takes window points like `PushButton`. I also add `ActivePointers`, which counts the pointers in use. `Pointer` can only answer for an id that the test already suspects, so a stray pointer under another id would go unseen, whereas a count exposes it.

The first case also becomes stricter. In the frame of the move it checks today that the button is held, but not that the press has stopped being new. A latch that never cleared would still pass there. I add the check that `GetMouseButtonDown(0)` is false in that second frame, and that one frame after the release neither the release nor the pointer remains.

For hovering, I push moves with no press at all. With the fixture's two pixels per point and a height of 400 pixels, the point (30, 150) must give (60, 100). I then push (90, 10) and (10, 50) into one frame and expect (20, 300), because the later move has to win. No pointer may count as active here, since `PointerState` defines `active` as held or released this frame.

A click between two frames is the case the latching exists for. I push a press at (10, 50) and a release at (30, 150) before a single `Frame()`. A simple poll of the final button state would see nothing, since the button is up again by then. The test expects both the down and the up in that frame, with `pressPosition` at (20, 300) and `position` at (60, 100), and none of it one frame later. A key tap gets the same treatment with `GetKeyDown` and `GetKeyUp`. I make no claim about `GetKey` during the tap frame, because the header does not settle that.

The test for other buttons only presses the right button while nothing else is going on. A more damaging mistake would be a right release that ends a left press, as pointer 0 would then be lifted in the middle of a drag. I therefore hold the left button at (10, 50), make a full right click at (30, 150), and expect the left press to be held, not released, and still at (20, 300).

The finger case ends with checks on pointers 1 and 2, well short of the limit. `Input::MaxPointers` is 10 and the mouse is pointer 0, so nine fingers fill the rest. I press the mouse button and nine fingers, then land one more. I derive the number of fingers from `Input::MaxPointers` rather than using a literal nine, so the limit in the test follows the engine's.

I place the nine fingers at multiples of one eighth, because those fractions are exact in floating point and scale to whole pixels. The finger with index 3 lands at (0.375, 0.375), which is (75, 150) from the top and (75, 250) from the bottom, and it must be pointer 4. Each finger has its own position, so two swapped slots fail the test. Tenths would have brought in rounding that has nothing to do with what is being tested.

The finger without a slot must be ignored for its whole life, not just when it lands. I therefore send its motion and its lift too, and check that all nine positions and presses are untouched. A lookup that falls back to some existing slot would show up here. Afterwards the finger of pointer 5 lifts and a new finger lands. Only one slot is free at that moment, so pointer 5 is the only right answer, and this does not depend on the order in which slots are searched.

Finger id 0 deserves its own case because the finger table in `PlatformEvents` starts out zeroed. If a lookup compared ids without asking whether the slot is in use, a motion from finger 0 before it lands would match an empty slot. The test sends such a motion and lift and expects no pointer. It then lands finger 8 and finger 0, expects pointers 1 and 2, and checks that lifting finger 0 releases only pointer 2.

The key table checks a, z, w, 0, 9, F1 and F12 among the letters, digits and function keys. With that table, a mapping that exchanged M and N would pass, since neither key is looked up. Writing out every entry would be long and easy to get wrong, so I walk three runs of 26, 10 and 12 keys, relying on both SDL's codes and `KeyCode` being consecutive within each run. The table itself stays and gains the down and right arrows, Backspace and Tab. Those are keys that the mapping header promises and no check covers.

The key test also covers a repeat that arrives without a first press, but not the ordinary one, where the key is already held. I add a repeat of W in the frame after its press and expect `GetKey` to be true and `GetKeyDown` to be false. If repeats were treated as presses, holding a key would fire an action over and over, so this is the more useful half of the rule.

The resize test presses the mouse only after the window has changed. I add a finger at the centre, which must be at (150, 250) on 300 x 500 pixels, since touches scale by pixels and not by points. A separate case presses at (10, 50) before the resize and sends a move to the same point after it. The position must go from (20, 300) to (10, 450), while `pressPosition` stays at (20, 300), because it records where the press began. All of this stays inside the existing fixture, and no existing check is removed or loosened.

@@ -72,6 +72,15 @@
         e.button.y = y;
         Push(e);
     }
+    // Takes x and y in window points from the top left, like PushButton, and comes from an ordinary
+    // mouse. It says nothing about buttons: whether one is held depends on the events before it.
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // Takes x and y as fractions of the window, 0 to 1 from the top left, unlike the mouse
     // helpers, which use points.
     void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -116,6 +125,15 @@
         return nullptr;
     }
 
+    // Counts the pointers in use this frame, so a test also notices one under an id it did not
+    // expect.
+    static int ActivePointers() {
+        int count = 0;
+        for (const PointerState& p : Input::pointers())
+            if (p.active) ++count;
+        return count;
+    }
+
     Runtime runtime;
     int flushes = 0;
     // The hook counts flush requests instead of writing preferences. It captures this, which holds
@@ -131,13 +149,10 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(20, 300));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 150;
-    Push(move);
+    PushMotion(30, 150);
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press belongs to the frame before";
     EXPECT_EQ(Input::mousePosition(), Vector2(60, 100));
 
     PushButton(SDL_MOUSEBUTTONUP, 30, 150);
@@ -146,6 +161,42 @@
     // A pointer stays active during the frame of its release, so the lookup still finds it, and
     // pressPosition keeps the place of the press rather than that of the release.
     EXPECT_EQ(Pointer(0)->pressPosition, Vector2(20, 300));
+
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ActivePointers(), 0);
+}
+
+// Mouse moves are fed while the button is up too. Of two moves in one frame the later one counts.
+TEST_F(PlatformEventsTest, TheMousePositionFollowsMovesWithoutAPress) {
+    PushMotion(30, 150);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(60, 100));
+
+    PushMotion(90, 10);
+    PushMotion(10, 50);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(20, 300));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ActivePointers(), 0) << "a hovering mouse is not a pointer in use";
+}
+
+// The button is up again before the engine looks, so only latched events can show this click.
+TEST_F(PlatformEventsTest, AClickBetweenTwoFramesIsSeenForExactlyOneFrame) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 50);
+    PushButton(SDL_MOUSEBUTTONUP, 30, 150);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_NE(Pointer(0), nullptr);
+    EXPECT_FALSE(Pointer(0)->pressed);
+    EXPECT_EQ(Pointer(0)->pressPosition, Vector2(20, 300));
+    EXPECT_EQ(Pointer(0)->position, Vector2(60, 100));
+
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ActivePointers(), 0);
 }
 
 TEST_F(PlatformEventsTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -156,6 +207,16 @@
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Pointer(0), nullptr);
+
+    // A right click made while the left button is held must neither end nor move the left press.
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 50);
+    Frame();
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 150, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, 30, 150, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(20, 300));
 }
 
 // SDL finger ids are arbitrary numbers, so pointer ids come from slots: here 987654321 becomes
@@ -186,6 +247,61 @@
     EXPECT_TRUE(Pointer(1)->pressedThisFrame);
     EXPECT_EQ(Pointer(1)->position, Vector2(0, 400));
     EXPECT_TRUE(Pointer(2)->pressed);
+}
+
+// The mouse is pointer 0 and the fingers share the other ids. Finger i lands at i eighths of the
+// window both ways, which is exact in floating point and gives (25 i, 400 - 50 i) in pixels.
+TEST_F(PlatformEventsTest, FingersFillThePointersBesideTheMouseAndOneMoreIsLeftOut) {
+    constexpr int fingers = Input::MaxPointers - 1;
+    constexpr SDL_FingerID firstFinger = 100;
+    constexpr SDL_FingerID extraFinger = 500;
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 50);
+    for (int i = 0; i < fingers; ++i) PushFinger(SDL_FINGERDOWN, firstFinger + i, i / 8.0f, i / 8.0f);
+    PushFinger(SDL_FINGERDOWN, extraFinger, 0.5f, 0.0f);
+    Frame();
+    EXPECT_EQ(ActivePointers(), Input::MaxPointers);
+
+    // The finger without a pointer stays without effect when it moves and lifts, too.
+    PushFinger(SDL_FINGERMOTION, extraFinger, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, extraFinger, 0.25f, 0.75f);
+    Frame();
+    EXPECT_EQ(ActivePointers(), Input::MaxPointers);
+    for (int i = 0; i < fingers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Pointer(i + 1), nullptr);
+        EXPECT_TRUE(Pointer(i + 1)->pressed);
+        EXPECT_EQ(Pointer(i + 1)->position, Vector2(25.0f * i, 400.0f - 50.0f * i));
+    }
+
+    // With every other slot taken, the next finger can only become the pointer that was freed.
+    PushFinger(SDL_FINGERUP, firstFinger + 4, 0.5f, 0.5f);
+    Frame();
+    PushFinger(SDL_FINGERDOWN, 42, 0.0f, 1.0f);
+    Frame();
+    ASSERT_NE(Pointer(5), nullptr);
+    EXPECT_TRUE(Pointer(5)->pressedThisFrame);
+    EXPECT_EQ(Pointer(5)->position, Vector2(0, 0));
+}
+
+// 0 is a valid finger id and must not be mistaken for an empty slot.
+TEST_F(PlatformEventsTest, FingerIdZeroIsAFingerLikeAnyOther) {
+    PushFinger(SDL_FINGERMOTION, 0, 0.5f, 0.5f);  // has not landed yet
+    PushFinger(SDL_FINGERUP, 0, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(ActivePointers(), 0);
+
+    PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
+    Frame();
+    ASSERT_NE(Pointer(1), nullptr);
+    ASSERT_NE(Pointer(2), nullptr);
+    EXPECT_EQ(Pointer(1)->position, Vector2(50, 300));
+    EXPECT_EQ(Pointer(2)->position, Vector2(100, 200));
+
+    PushFinger(SDL_FINGERUP, 0, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(Pointer(1)->pressed);
+    EXPECT_TRUE(Pointer(2)->releasedThisFrame);
 }
 
 TEST_F(PlatformEventsTest, KeysMapToEngineKeysAndRepeatsAreNotNewPresses) {
@@ -205,20 +321,52 @@
         {SDLK_KP_ENTER, KeyCode::Return},
         {SDLK_ESCAPE, KeyCode::Escape},
         {SDLK_SPACE, KeyCode::Space},
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},
         {SDLK_LSHIFT, KeyCode::None},
         {SDLK_F13, KeyCode::None},
     };
     for (auto [sdl, engine] : table) EXPECT_EQ(KeyFromSdl(sdl), engine) << SDL_GetKeyName(sdl);
 
+    // Letters, digits and function keys are consecutive on both sides, so each run is walked whole.
+    struct KeyRun {
+        SDL_Keycode sdl;
+        KeyCode engine;
+        int count;
+    };
+    const KeyRun runs[] = {{SDLK_a, KeyCode::A, 26}, {SDLK_0, KeyCode::Alpha0, 10}, {SDLK_F1, KeyCode::F1, 12}};
+    for (const KeyRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(KeyFromSdl(run.sdl + i), static_cast<KeyCode>(static_cast<int>(run.engine) + i))
+                << SDL_GetKeyName(run.sdl + i);
+
     PushKey(SDL_KEYDOWN, SDLK_w);
     PushKey(SDL_KEYDOWN, SDLK_s, 1);  // a repeat without its first press
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    PushKey(SDL_KEYDOWN, SDLK_w, 1);  // the repeat of a key that is held
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     PushKey(SDL_KEYUP, SDLK_w);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(PlatformEventsTest, AKeyTapBetweenTwoFramesIsSeenForExactlyOneFrame) {
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 // After the resize the scale is 1, so the point (10, 50) lands at x = 10 and y = 500 - 50 = 450.
@@ -231,6 +379,26 @@
     PushButton(SDL_MOUSEBUTTONDOWN, 10, 50);
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 450));
+
+    PushFinger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);  // fractions scale by the new size in pixels
+    Frame();
+    ASSERT_NE(Pointer(1), nullptr);
+    EXPECT_EQ(Pointer(1)->position, Vector2(150, 250));
+}
+
+// The same window point before and after the resize gives two positions, while the place where the
+// press began is kept as it was.
+TEST_F(PlatformEventsTest, APressHeldThroughAResizeMovesInTheNewScale) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 50);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(20, 300));
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500);
+    PushMotion(10, 50);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 450));
+    ASSERT_NE(Pointer(0), nullptr);
+    EXPECT_EQ(Pointer(0)->pressPosition, Vector2(20, 300));
 }
 
 TEST_F(PlatformEventsTest, LosingFocusPausesNotifiesAndFlushesOnceAndRegainingRestoresTheScale) {
